The analytics log fuzzer opens the log once per input and sends everything through that one object. The position that the log saves for the next start of the game is never read back after a confirmation, so a wrong saved position would go unnoticed, although a restart must neither lose nor repeat an event. Have the fuzzer also cover a restart after each confirmation, and fail when the events handed on then differ from those of an uninterrupted run. The present checks must stay.

The fuzz target builds one `engine::AnalyticsLog` on the scratch folder, then calls `NextBatch` and `Confirm` until a batch is empty and its `end` equals `Sent()`. After that it appends `{"event":1}` and expects exactly that line in the next batch. Everything between opening and the last check goes through the same object, so the position it goes by can simply be the one in its own memory.

That leaves out half of what the log is for. It keeps its confirmed position on disk so that a restart neither loses nor repeats a line. The fuzzer does feed a hostile position file to the constructor, but it never opens the log on a position that the log itself has just saved. `Confirm` could write an offset that is one line off, or write nothing at all, and each present check would still pass.

The strongest check I can state without knowing how the log stores things is a comparison. I send the same input twice, once without interruption and once with the log opened anew after each `Confirm`, and require the same lines in the same order. Comparing `Sent()` before and after reopening looks simpler, but it asks for more than is promised: the constructor may legitimately express the same place differently, for instance when a wholly sent file is gone. The lines handed on are what the collector sees, so they are the right thing to compare. Always restarting, without the plain run, would be cheaper but would drop the uninterrupted case that is tested today.

The existing body becomes a helper, `SendAll`, which takes the input bytes and a `restarts` flag and returns the lines handed on before the appended one. The folder is emptied and filled at its start, so the second run begins from the same files as the first and not from what the first left behind. The log lives in a `std::optional`, because it holds a mutex and so cannot be assigned. `emplace` also destroys the old object before it constructs the new one, so two logs never work on the folder at the same time. The entry point then only makes the `string_view`, calls `SendAll` twice and compares.

Take an input with an empty position part and 60 short valid lines. A batch holds at most 50 lines, so at least two are needed. Suppose the saved offset were one line too far. At present the single object carries on from memory, hands on all 60 and the input passes. With the restarting run, the reopened log skips a line after the first batch, the two lists differ and the target aborts. If `Confirm` saved nothing, the reopened log would hand on the first batch again and again, and the existing limit of 10000 rounds would abort.

An empty input gives `cut` 0, an empty position file and no events file. Both runs should then return an empty list, and the comparison holds. Batches that contain only damaged bytes are confirmed too, so a restart follows them as well, and the restarting run has to get past them by the saved position alone. The limit on rounds applies to each run separately.

The checks for line feeds, for valid JSON and for the appended line now run in both modes, so the last one also covers appending to a log that has just been reopened. The cost is a second pass and one more opening per confirmation, which is probably acceptable because syncing is already switched off here. The comment at the top has to mention the restarts, since it states what the target checks.

@@ -1,10 +1,14 @@
 // The analytics folder is outside data: the bytes up to the first NUL are the sent
 // position's file, the rest the one events file. Sending everything ends, hands on only
-// whole JSON lines, and a line appended afterwards is the next and only one to send.
+// whole JSON lines, and a line appended afterwards is the next and only one to send. All
+// this holds as well when the log is opened anew after each confirmation, as by a restart
+// of the game, and the lines handed on are then the same.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,11 @@
 private:
     engine::FileCalls& _system = engine::FileCalls::Current();
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the folder from `bytes`, sends everything and then one line more; returns the lines
+// handed on before that one. With `restarts` the log is opened anew after each confirmation,
+// so that only the position saved on disk tells it where to go on.
+std::vector<std::string> SendAll(std::string_view bytes, bool restarts)
 {
     static const TempFolder folder = [] {
         static UnsyncedFileCalls calls;
@@ -37,23 +43,36 @@
         return TempFolder();
     }();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove(entry);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t cut = std::min(bytes.find('\0'), bytes.size());
     folder.Write(engine::AnalyticsLog::STATE_FILE_NAME, std::string(bytes.substr(0, cut)));
     if (cut < bytes.size()) folder.Write("events-000001.jsonl", std::string(bytes.substr(cut + 1)));
 
-    engine::AnalyticsLog log(folder.Path());
+    std::vector<std::string> sent;
+    std::optional<engine::AnalyticsLog> log;
+    log.emplace(folder.Path());
     for (int round = 0;; ++round) {
-        const auto batch = log.NextBatch();
-        if (batch.lines.empty() && batch.end == log.Sent()) break;
+        const auto batch = log->NextBatch();
+        if (batch.lines.empty() && batch.end == log->Sent()) break;
         // Each round moves on by a line or a damaged chunk, and there are not this many.
         if (round > 10000) std::abort();
         for (const auto& line : batch.lines)
             if (line.find('\n') != std::string::npos || !nlohmann::json::accept(line)) std::abort();
-        log.Confirm(batch);
+        sent.insert(sent.end(), batch.lines.begin(), batch.lines.end());
+        log->Confirm(batch);
+        if (restarts) log.emplace(folder.Path());
     }
-    if (!log.Append("{\"event\":1}")) std::abort();
-    const auto batch = log.NextBatch();
+    if (!log->Append("{\"event\":1}")) std::abort();
+    const auto batch = log->NextBatch();
     if (batch.lines.size() != 1 || batch.lines[0] != "{\"event\":1}") std::abort();
+    return sent;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto uninterrupted = SendAll(bytes, false);
+    // A restart neither loses nor repeats a line.
+    if (SendAll(bytes, true) != uninterrupted) std::abort();
     return 0;
 }
